The SOSI syntax tests never check the function that finds where a keyword line's value starts, although the reader takes references and coordinates from that position. Cover it for ordinary keywords, the short reference form, raw spacing and quotes, and comment and data lines.

sSosiLineValueStart has no test here. The reference checks pass bare texts such as ":2 :3" and ":4" to vSosiRefListAdd, so they never go through a whole line first. The reader takes references and coordinates from the position this function returns, so a start that is off by one blank or one dot probably damages them while these tests still pass.

I give the function a table of its own instead of adding a column to the line-parsing cases. The two results differ on purpose: iSosiParseLine returns a normalised value, whereas this function points into the line as it was written. For "..NAVN  Storgata   5  " the parser gives "Storgata 5", but the value start must leave "Storgata   5  " with its inner and trailing blanks. A quoted name likewise keeps its quotes. A shared expectation would blur that difference.

The check compares pointers, not texts. The expected address is the line's end minus the length of the expected value, so a copy with the right content would fail. This matters most for empty values: for "12345 67890" and "   ! a remark" the documented result is the line's own end, and comparing with an empty string would also accept any other empty text. For ".. :5 :-6" the start must be the colon, because that form has no written keyword. I leave out two dots followed by other text, because the function's description does not settle that case clearly enough.

The reference test also gets one case that joins the two steps. From "..REF :1 :-2 (:3)" the value start is ":1 :-2 (:3)", and with absolute set to 0 the list must hold 1, -2, kSosiIslandMarker and 3. It uses a fresh SosiRefList because the existing list already holds 1, and a repeated serial ends the text at once. Only test coverage grows, and the existing checks keep their expectations.

@@ -98,6 +98,26 @@
     EXPECT_EQ(value, "a  b");
 }
 
+// The value start points into the line itself, so blanks and quotes are still as written, unlike
+// the value of iSosiParseLine. A comment or data line gives its own end.
+TEST(SosiSyntax, FindsValueStartInLine) {
+    const struct {
+        const char *line, *value;
+    } cases[] = {
+        {".KURVE 12:", "12:"},
+        {".. :5 :-6", ":5 :-6"},
+        {"..NAVN  Storgata   5  ", "Storgata   5  "},
+        {"..NAVN \"Storgata \xF8st\"", "\"Storgata \xF8st\""},
+        {"   ! a remark", ""},
+        {"12345 67890", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Compares addresses, so a copy of the right text would not do.
+        EXPECT_EQ(sSosiLineValueStart(c.line), c.line + strlen(c.line) - strlen(c.value));
+    }
+}
+
 TEST(SosiSyntax, KeywordTableOrderAndBounds) {
     const SosiKeywordRow *table = pSosiKeywordTable();
     // Pins the first and last rows, so a row put before the one or after the other fails here.
@@ -335,6 +355,10 @@
     vSosiRefListAdd(list, ":2 :3", 0);
     vSosiRefListAdd(list, ":4", 0);
     EXPECT_EQ(list.items, (std::vector<int32_t>{1, 2, 4}));
+    // The references of a whole line, read from where its value starts.
+    SosiRefList fromLine;
+    vSosiRefListAdd(fromLine, sSosiLineValueStart("..REF :1 :-2 (:3)"), 0);
+    EXPECT_EQ(fromLine.items, (std::vector<int32_t>{1, -2, kSosiIslandMarker, 3}));
 }
 
 TEST(SosiSyntax, SplitsCompoundAttributes) {
